Clear But Use empties the course and the whole run when it makes the printed destination the new start. A student working several legs must retype the same course and speed, and must copy the end log reading and clock time into the start boxes by hand. Let the student choose, from a context menu on that button, what the next leg keeps after a run to a destination: the course (rhumb line only), the speed, and the end log and time as the new start. The button's tool tip should mention the menu. With nothing chosen, the command clears as it does today.

Clear But Use exists so that a passage can be worked leg by leg. `cmdClearSwap_Click` takes the destination on the page, makes it the new start, and then runs a loop that empties the second position, the course, the distance, the speed, both clock times, the elapsed time and both log readings. That loop has no condition, so nothing the student typed about the run survives into the next leg.

For a single problem this is right, but for consecutive legs it is awkward. A ship usually holds her speed, often holds her course, and always begins a leg at the log reading and clock time where the last one ended. All of that is in the boxes when the button is pressed, and the command throws it away.

Take a run due south with course 180, speed 12, and clock times 0800 and 1000. The distance is 24 nautical miles, so a start at 40°00.0' N arrives at 39°36.0' N. At present the command moves 39°36.0' N into the start and leaves course, speed and both times empty. With the three options ticked, the course stays 180, the speed stays 12, the first time becomes 1000 and the second time is empty. The student then types one figure, the new end time.

A run given by log behaves the same way. With readings 100.0 and 124.0, today both boxes end up empty. With the log and time option ticked, the first box holds 124.0 and the second is empty, ready for the next reading.

I do not want to change what the command does by default, because a student starting a fresh problem from the last destination expects empty boxes. So this has to be a choice, and it starts unticked. I make it three choices because they are independent: a leg may keep the speed on a new course, or keep the course at a new speed.

The natural home for the choices is the button itself. More check boxes in the window would need room in the layout and members in the window class, for something that concerns one command. Checkable `QAction` objects owned by `cmdClearSwap` need neither. The button holds them for as long as it lives, and `findChild` finds them again by object name. A step row placed directly after the button's row creates them, because the button has to be built first.

A context menu is easy to miss, so the button's row also gets a tool tip that points to it. A disabled Qt widget does not receive the context menu event, so the menu opens only while the button is enabled. That should be acceptable, since the options matter only when there is a destination to hand on.

Qt could show the actions by itself with `Qt::ActionsContextMenu`, but then an option that has no effect under the current function would still look available. I use the custom policy instead and set each action's enabled state just before the menu opens. The rule is a single function, `ServesNextLeg`, and the command asks the same function. What the menu offers and what the command does therefore cannot drift apart.

That rule has two parts. The options apply only under the two destination functions, because that is where the course and the run are inputs to the leg. The course applies only to a rhumb line, because the course along a great circle generally changes, and its initial course is not the course at the arrival. Under great-circle sailing a ticked course option is greyed and ignored, but the tick itself stands and works again under a rhumb-line sailing.

The run can be given in ways that exclude each other, and a box closed by another way may still hold an old text. That text is no part of the run just worked. I therefore read only from the boxes returned by `ShownOpenBoxes`, and I read them before anything is cleared, since emptying a box opens the ones its text had closed. Reading later would let a stale figure look like part of the run.

The kept texts are written back after the clearing loop, through `setText`, as the start position already is. The change handlers then probably close the other ways of giving the run just as they do after typing. Every text written back comes from boxes that were open together, so they should not close one another. An empty box contributes nothing.

Clear All raises the question of whether it should untick the options, as it unticks the composite box. I leave them ticked. The code that handles a choice of function also runs `cmdClearAll_Click`, so resetting them there would silently drop the student's preference on an unrelated choice. A short comment at that place records the reason.

Tests should first pin the default: with nothing ticked, every box that the loop empties is still empty afterwards. Then each option should be tested alone, under a rhumb-line destination, with a run by clock times and with a run by log. Further cases are a ticked course option under great-circle destination, where the course must end up empty, and a closed box with a leftover text, which must not be carried over.

One more case is worth a test: a function that reads two typed positions, with all the options ticked. `ServesNextLeg` is false there, so the list of kept texts is empty and the command clears as it does now. What still has to be checked by hand is how the menu looks on the desktop, and that the Menu key opens it when the button has the focus.

@@ -1,11 +1,16 @@
 // The commands of the sailings window: Calculate, the simplified traverse table, the two Clear
-// commands and the route-point windows, with the rows of their buttons.
+// commands and the route-point windows, with the rows of their buttons and the menu of what Clear
+// But Use keeps for the next leg.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,6 +37,92 @@
 using platform::Into, platform::In, platform::Layout;
 using K = platform::Kind;
 
+// ---- What the next leg keeps ------------------------------------------------------------------
+
+namespace {
+
+// An item of the context menu of Clear But Use: what the command keeps of a run to a destination,
+// beside the destination itself. None is ticked when the window opens.
+struct NextLegOption {
+  const char *name;     // the action's object name
+  const char *caption;  // UTF-8
+};
+constexpr NextLegOption kNextLegCourse{"actNextLegCourse", "Keep &Course (Rhumb Line)"};
+constexpr NextLegOption kNextLegSpeed{"actNextLegSpeed", "Keep &Speed"};
+constexpr NextLegOption kNextLegRunOn{"actNextLegRunOn", "Use &End Log, Time For New Start"};
+
+// A box whose text an option keeps, and the box of the next leg that takes it.
+struct NextLegBox {
+  const NextLegOption *option;
+  InputBox *Form12::*from;
+  InputBox *Form12::*to;
+  bool rhumbOnly;  // no use on a great circle, whose course changes along it
+};
+constexpr NextLegBox kNextLegBoxes[] = {
+    {&kNextLegCourse, &Form12::txtCourse, &Form12::txtCourse, true},
+    {&kNextLegSpeed, &Form12::txtSpeed, &Form12::txtSpeed, false},
+    {&kNextLegRunOn, &Form12::txtLog2, &Form12::txtLog1, false},
+    {&kNextLegRunOn, &Form12::txtTime2, &Form12::txtTime1, false},
+};
+
+// A text kept, with the box it is written to.
+struct NextLegText {
+  InputBox *box;
+  QString text;
+};
+
+QAction *OptionAction(const Form12 &form, const NextLegOption &option) {
+  return form.cmdClearSwap->findChild<QAction *>(QString::fromUtf8(option.name));
+}
+
+// The course and the run are inputs under Destination L and Lo alone: only there can the next leg
+// keep them.
+bool ServesNextLeg(const NextLegBox &leg, const SailingsInputs &in) {
+  if (in.Rhumb()) return in.rhumbDestination;
+  return in.gcDestination && !leg.rhumbOnly;
+}
+
+// The menu at `at` on the button, the options without use under the function greyed.
+void ShowNextLegMenu(const Form12 &form, const QPoint &at) {
+  const SailingsInputs in = form.Inputs();
+  for (const NextLegBox &leg : kNextLegBoxes) {
+    if (QAction *action = OptionAction(form, *leg.option))
+      action->setEnabled(ServesNextLeg(leg, in));
+  }
+  QPushButton *button = form.cmdClearSwap;
+  QMenu::exec(button->actions(), button->mapToGlobal(at), nullptr, button);
+}
+
+void AddNextLegOptions(const Form12 &form) {
+  QPushButton *button = form.cmdClearSwap;
+  for (const NextLegOption *option : {&kNextLegCourse, &kNextLegSpeed, &kNextLegRunOn}) {
+    auto *action = new QAction(QString::fromUtf8(option->caption), button);
+    action->setObjectName(QString::fromUtf8(option->name));
+    action->setCheckable(true);
+    button->addAction(action);
+  }
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                   [&form](const QPoint &at) { ShowNextLegMenu(form, at); });
+}
+
+// The texts the ticked options keep, from the boxes in `open` alone: a text in a box closed by
+// another way of giving the run is no part of the run.
+std::vector<NextLegText> NextLegTexts(const Form12 &form, const std::vector<InputBox *> &open) {
+  const SailingsInputs in = form.Inputs();
+  std::vector<NextLegText> kept;
+  for (const NextLegBox &leg : kNextLegBoxes) {
+    const QAction *action = OptionAction(form, *leg.option);
+    if (!action || !action->isChecked() || !ServesNextLeg(leg, in)) continue;
+    const InputBox *from = form.*leg.from;
+    if (std::find(open.begin(), open.end(), from) == open.end()) continue;
+    if (!from->text().isEmpty()) kept.push_back({form.*leg.to, from->text()});
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The commands, the rule over the results and the bottom row; last, the captions of the DR
 // position and the fix, which lie over the position captions in Set and Drift.
 Layout CommandRows() {
@@ -79,7 +170,10 @@
        .top = kBottom,
        .width = 3240,
        .height = kHeight,
-       .text = "Clear But &Use L2, Lo2 For New L1, Lo1"},
+       .text = "Clear But &Use L2, Lo2 For New L1, Lo1",
+       .tip = "Right-click to choose what the next leg keeps of the run"},
+      // The button's menu, once the button is built.
+      platform::StepRow([](QWidget &window) { AddNextLegOptions(static_cast<Form12 &>(window)); }),
 
       {.kind = K::Label, ZEN_NAMED(Form12, lblDRL), .left = 120, .top = 1950, .text = "DR L"},
       {.kind = K::Label, ZEN_NAMED(Form12, lblDRLo), .left = 120, .top = 2310, .text = "DR Lo"},
@@ -254,6 +348,8 @@
   txtL3Min->clear();
   chkComposite->setChecked(false);
   MethodsOff();
+  // What Clear But Use keeps for the next leg stays as ticked: a choice of function runs this
+  // command too, and would otherwise undo the student's choice.
 }
 
 void Form12::cmdClearSwap_Click() {
@@ -261,6 +357,8 @@
   const std::optional<DisplayedPosition> arrival = arrivalOnPage_;
   const bool destination = DestinationFunction();
   if (destination && !arrival) return;
+  // Read before any box is emptied: emptying a box opens those its text closed.
+  const std::vector<NextLegText> kept = NextLegTexts(*this, ShownOpenBoxes());
   DropResults();
   LetKeptTextsGo();
   const bool typed = optGreatCircle->isChecked() ? optICD->isChecked() : optCD->isChecked();
@@ -283,6 +381,8 @@
   for (InputBox *b : {txtL2Deg, txtL2Min, txtLo2Deg, txtLo2Min, txtCourse, txtDist, txtSpeed,
                       txtTime1, txtTime2, txtTimeh, txtTimem, txtLog1, txtLog2})
     b->clear();
+  // What the student chose to keep of the run, in the boxes of the next leg.
+  for (const NextLegText &next : kept) next.box->setText(next.text);
   if (!chkML->isChecked()) {
     txtMLDeg->clear();
     cboMLmin->setCurrentIndex(-1);
